Labels of line studies get lost when the chart is scrolled or zoomed. A retracement, pivot or Tirone level that starts left of the plot still crosses it, but its label stays at the hidden end. Labels of fan rays, speed lines and Fibonacci arcs vanish likewise when their usual place falls outside the plot, even though the line is in view. The trader then cannot tell which level is which. Such a label should appear on the visible part of its line, wherever that part has room for text. The lines themselves must not change, and fan, speed-line and arc labels already in the plot must stay put.

The figure gives each label a fixed place derived from the study's two points, and that place ignores the plot's bounds. `horizontal` puts the label 2 pixels right of the smaller of `x1` and `x2`. The fans and speed lines put it in point 2's column, and the arcs put it at the apex. None of these places is compared with `map.left`, `map.right`, `map.top` or `map.bottom`, so a line can be in full view while its label is not.

The level studies show this most clearly. Retracements and pivots run from `left` to `map.right`, so they keep crossing the plot after both points have scrolled away. Take a plot from x 0 to 500, a `left` of -150 and a level at y 120. The line covers the whole plot, but the present label goes to (-148, 118), which is outside it. With the new lines the label starts from `map.left` and lands at (2, 118).

For these levels the rule can be simple: if the line starts left of the plot and ends to the right of `map.left`, the label begins at the plot's left edge. In every other case it keeps the left end. A Tirone line that ends before the plot begins therefore keeps its label outside, since there is no visible line to describe. The x position also changes without a jump as the chart scrolls, because the label simply stops at the edge. A label whose line starts a pixel or so left of the edge shifts by that pixel.

The three level cases all build the same text from `level.label` and `price(level.value)`, and all map the value themselves. `horizontal` now needs the mapping anyway, so I pass it the level and let it do both jobs. That keeps the three calls short instead of giving each a sixth argument on an already long line. The path and the label text come out as before.

Fan rays have a second way of losing their labels, because a steep ray can leave through the top before it reaches point 2's column. Take point 1 at (100, 300), `dx` 100, `dy` -40 and a ray with ratio 8, in a plot 500 wide and 400 high. The present label goes to (200, -22), above the plot. This needs no scrolling at all, only a steep ratio, and the Gann fan probably has several such rays.

For a ray I want the label to stay on the ray, so clamping x and y separately is wrong: it would pull the text off its line and possibly onto a neighbouring ray. Instead, `rayLabel` treats the ray as multiples of `(dx, dy)`, where 1 is the usual place. It narrows the allowed multiples by the plot's horizontal and vertical bounds and takes the allowed multiple nearest to 1. In the example the vertical bound limits the multiple to 0.8875, which gives (188.75, 14).

The y of 14 comes from the room the text needs. The label point is the left end of the baseline, so a label moved exactly to the top edge would have its text above the plot, and one moved exactly to the right edge would have its text beyond it. I reserve 48 pixels to the right and 14 above the baseline. Measuring the real text would need the font, which the figure does not have, and passing it in would change `StudyFigureOf` for the chart view that calls it. Fixed room is an approximation, and a long label in a large font can still be cut.

A fan or arc label whose place is already in the plot keeps that place, even when it sits closer to the edge than the reserved room. I accept that such a label jumps a little at the moment its place leaves the plot. The alternative, applying the room to every label, would shift labels that are visible today, and I do not want that side effect.

For arcs I use the points of the polygon that has just been built. `arcLabel` keeps the apex while it is in the plot and otherwise walks outwards from it, one point on each side at a time, until it finds a place with room. With point 2 at (300, 100), a radius of 150 going up the screen and the same plot, the present label is at (302, -52). The new one is beside the arc at roughly (426.7, 14.7). Solving for the crossing of circle and plot would be more exact, but the points are dense enough for a label.

Some cases must fall back to the old place. If the ray or arc misses the plot, or shows only in the strip reserved for text, no position qualifies and the usual one is returned. The same happens in a plot too small for the reserved room, because the lower limit then exceeds the upper one. A vertical direction needs its own limit: the multiple must not pass 1, since such a ray ends at the usual place. When a component of the direction is zero there is no division, only a check that the fixed coordinate lies within bounds.

The comment in the ray branch says that the label goes to point 2's column, which becomes true only while that place is in the plot, so I amend it. The header describes labels as the left ends of text baselines, and that still holds. The chart view takes the same list of labels in the same order, so it needs no change, and picking relies on the paths, which stay as they are.

A test should pin down the three worked examples, with a tolerance for the arc. It should also check that a ray label inside the plot keeps its exact position and that a study entirely left of the plot keeps its labels there. A vertical fan whose usual place is above the top is worth a case as well, to show that the label lands between the two points. In each case the paths should equal those of today.

@@ -35,9 +35,64 @@
 
 QString price(double value) { return QString::number(value, 'f', 2); }
 
-void horizontal(StudyFigure& f, double x1, double x2, double y, const QString& label) {
+// The room in pixels that a label moved into the plot keeps for its text, to the right of its place
+// and above the baseline. The font is not known here, so both are estimates for a short label.
+constexpr double kLabelWidth = 48;
+constexpr double kLabelHeight = 14;
+
+// Whether a label's place lies in the plot with at least this much room for the text.
+bool inPlot(QPointF at, const StudyMapping& map, double width = 0, double height = 0) {
+    return at.x() >= map.left && at.x() + width < map.right && at.y() - height > map.top && at.y() <= map.bottom;
+}
+
+// The label's place on the ray from `from` along (dx, dy): at `from` + (dx, dy) or, when that lies
+// outside the plot, at the nearest place on the ray with room for the text. A ray without such a
+// place keeps the usual one.
+QPointF rayLabel(QPointF from, double dx, double dy, const StudyMapping& map) {
+    const QPointF usual(from.x() + dx, from.y() + dy - 2);
+    if (inPlot(usual, map)) return usual;
+    // The usable stretch of the ray in multiples of (dx, dy), at first all of it: up to the edge,
+    // or up to 1 for a vertical ray.
+    double first = 0;
+    double last = dx == 0 ? 1 : ((dx > 0 ? map.right : map.left) - from.x()) / dx;
+    const auto narrow = [&](double start, double step, double low, double high) {
+        if (step == 0) {
+            if (start < low || start > high) last = -1;
+            return;
+        }
+        first = std::max(first, ((step > 0 ? low : high) - start) / step);
+        last = std::min(last, ((step > 0 ? high : low) - start) / step);
+    };
+    narrow(from.x(), dx, map.left + 2, map.right - kLabelWidth);
+    narrow(from.y() - 2, dy, map.top + kLabelHeight, map.bottom);
+    if (first > last) return usual;
+    const double t = std::clamp(1.0, first, last);
+    return QPointF(from.x() + t * dx, from.y() + t * dy - 2);
+}
+
+// The label's place on an arc: `usual`, at the apex, or, when that lies outside the plot, beside
+// the arc's point nearest to the apex with room for the text. Without one the usual place stays.
+QPointF arcLabel(const QPolygonF& arc, QPointF usual, const StudyMapping& map) {
+    if (inPlot(usual, map)) return usual;
+    const int apex = static_cast<int>(arc.size()) / 2;
+    for (int step = 1; step <= apex; ++step) {
+        for (int i : {apex - step, apex + step}) {
+            const QPointF at(arc[i].x() + 2, arc[i].y() - 2);
+            if (inPlot(at, map, kLabelWidth, kLabelHeight)) return at;
+        }
+    }
+    return usual;
+}
+
+// A level's line from x1 to x2, its label over the left end, or over the plot's left edge when the
+// line starts left of the plot and reaches into it.
+void horizontal(StudyFigure& f, double x1, double x2, const LineStudy::Level& level, const StudyMapping& map) {
+    const double y = map.y(level.value);
     f.paths.push_back(segment(QPointF(x1, y), QPointF(x2, y)));
-    f.labels.emplace_back(QPointF(std::min(x1, x2) + 2, y - 2), label);
+    const double start = std::min(x1, x2), end = std::max(x1, x2);
+    const double x = start < map.left && end > map.left ? map.left : start;
+    const QString label = level.label + QLatin1Char(' ') + price(level.value);
+    f.labels.emplace_back(QPointF(x + 2, y - 2), label);
 }
 
 }  // namespace
@@ -78,11 +133,11 @@
         case ls::FibonacciFan:
             for (const ls::Ray& ray : ls::Rays(o.studyType)) {
                 // Scaling dy alone tilts the ray: with dx 100, dy -40 and ratio 0.5 it stands 20
-                // pixels above point 1 at point 2's column, where its label goes, and runs on to
-                // the edge.
-                const QPointF end = toEdge(p1, dx, dy * ray.ratio, map);
-                f.paths.push_back(segment(p1, end));
-                f.labels.emplace_back(QPointF(p1.x() + dx, p1.y() + dy * ray.ratio - 2), ray.label);
+                // pixels above point 1 at point 2's column, where its label goes while that place
+                // is in the plot, and runs on to the edge.
+                const double rise = dy * ray.ratio;
+                f.paths.push_back(segment(p1, toEdge(p1, dx, rise, map)));
+                f.labels.emplace_back(rayLabel(p1, dx, rise, map), ray.label);
             }
             break;
         case ls::FibonacciArcs: {
@@ -100,13 +155,14 @@
                     arc << QPointF(p2.x() + r * std::cos(t), p2.y() + side * r * std::sin(t));
                 }
                 f.paths.push_back(arc);
-                f.labels.emplace_back(QPointF(p2.x() + 2, p2.y() + side * r - 2), share.label);
+                const QPointF usual(p2.x() + 2, p2.y() + side * r - 2);
+                f.labels.emplace_back(arcLabel(arc, usual, map), share.label);
             }
             break;
         }
         case ls::FibonacciRetracements:
             for (const ls::Level& level : ls::Retracements(o.value1, o.value2))
-                horizontal(f, left, map.right, map.y(level.value), level.label + QLatin1Char(' ') + price(level.value));
+                horizontal(f, left, map.right, level, map);
             f.paths.push_back(segment(p1, p2));
             break;
         case ls::FibonacciTimeZones: {
@@ -121,11 +177,11 @@
         }
         case ls::TironeLevels:
             for (const ls::Level& level : ls::Tirone(chart, o.record1, o.value1, o.record2, o.value2))
-                horizontal(f, left, right, map.y(level.value), level.label + QLatin1Char(' ') + price(level.value));
+                horizontal(f, left, right, level, map);
             break;
         case ls::PivotStrategy:
             for (const ls::Level& level : ls::Pivots(chart, o.record1, o.value1, o.record2, o.value2))
-                horizontal(f, left, map.right, map.y(level.value), level.label + QLatin1Char(' ') + price(level.value));
+                horizontal(f, left, map.right, level, map);
             break;
         case ls::RegressionChannel:
         case ls::StandardErrorChannel: {
